The tests for saving a data-field or users document over a file that another program changed stop too early. After No they never save again, so nothing pins down that the question returns and that Yes then writes. After Yes, a further change by another program is not tried. A file moved away, emptied or replaced by an older one is missing. So are another program saving identical bytes, and Save As while the old file has changed or gone. These are the situations where a user loses work or gets a false question, so please cover them for both kinds of document.

The main test here runs each way another program can touch the file twice, once answering No and once answering Yes. Under No it checks that the file is still as that program left it and that the document is still modified, and then it reaches `continue`. That is the weak point. A document that treated No as "I have seen this change now" would satisfy those checks and then silently overwrite the other program's work on the very next Save.

Both document classes promise to ask when another program changed, replaced or removed the file since the document read or last wrote it. No does not write, so it cannot move that reference point. A second Save must therefore ask the same question, and Yes must then write. I put that second round where the `continue` stands, so the No path continues into the checks of the saved file that the Yes path already runs.

The Yes path has the mirror gap. It shows that the next Save asks nothing, because the file is the document's own by then, and the round ends there. A document that stopped watching its file after one overwrite would pass. So I let the other program write once more, make another change in the document and answer No. The question has to appear again, and the file has to hold exactly the bytes from `othersSave()`.

The case table needs three more rows. Emptying the file with a shell redirection leaves a file with no bytes, which is still a changed file. Replacing it with a file dated 2000 matters because a check that only looked for newer times would miss it. Moving it away to a name ending in `.old` leaves nothing at the path, so it belongs with the deleted case and expects the text for a gone file.

As an example, take the data-field document with the deleted case and the answer No. At present the test sees one question, the false result, no file at the path and a modified document, and the round is over. With the new lines, the same round goes on to a second Save with Yes. It expects the text for a gone file once more, then a file holding the modes Alloy and Soil, and then the quiet Save and the later interference that the Yes rounds also get.

"No writes nothing" can also be pinned down more tightly. The present checks look at the path itself, so a temporary file left beside it would go unnoticed. I take the names in the folder once the other program has finished and compare them after No. I do this for No only, since a save that does write goes through a temporary file, and its leftovers are a different question.

With that many rounds, the substitution of `%n` and `%s` and the checks on the question would be repeated in several tests, so both become helpers. `otherProgramRuns` fills in the command, waits for the next tick and runs it. The wait belongs inside because each of its callers needs the change to fall in a later tick than the document's last read or write. `expectAskedOnce` holds the checks of number, text, buttons and caption unchanged, and also requires that no question went unanswered by the script.

The present substitution loops restart their search at the beginning of the command after every replacement. If a folder's path itself contained the mark being replaced, such a loop would never end. The helper continues after the word it has just inserted, which costs nothing. For ordinary paths the command is the same: `rm %s` becomes `rm` followed by the quoted path under both.

A fatal assertion inside a helper returns from that helper only. If the shell command failed and the test went on, it would report a missing question on top of the real cause. I therefore wrap the calls of `otherProgramRuns` in `ASSERT_NO_FATAL_FAILURE`, and the assertion prints the filled-in command. `expectAskedOnce` needs no wrapper, because its fatal check only protects its own access to the first prompt.

The write that lands between the document's look and the writer's deserves the same second Save. There the question comes from a later check than usual, so it is a separate route by which No could wrongly settle the matter. It is also the harder case on a disk that keeps whole seconds, where the file's times may not tell the write from the read. The watched file weighs the bytes in that situation, so the next Save should still see the difference.

That route has one trap. `expectAWriteBeforeTheWriterKept` skips where the system cannot hold a thread's calls, and the skip returns from that function only. The other program has then written nothing, so a second Save would rightly ask nothing and my expectation would fail on a machine where the test is meant to be skipped. I return early when the test is skipped or has already failed fatally, after the existing check that the document is still modified.

Questions that should not appear need a test as well. Both documents hand their bytes to the watched file, and a file whose identity moved on while its bytes stayed the same counts as unchanged. I cover an in-place rewrite, a replacement by rename, a removal followed by a new copy, and a move away and back. For the users document, each starts with ann in the file and ends with ann and carl saved without a question. The existing test's comment speaks of a file saved again with the same bytes, but its body probably only touches the file, so I reword that comment to match.

Save As is the last situation. When the old file has changed or gone and the user saves under another name, nothing of the other program is at risk, so there should be no question and the old path should stay as it was. From then on the new file is the one to guard. The test lets the other program write over the copy and expects the question to name the copy, which would catch a document that kept watching the old path.

I considered a test with two documents open on one file, since windows in one program can share what they know of it. Whether each of these documents opts into that sharing still has to be checked, and the expected outcome depends on it, so I leave it out. What I do expect rests on the documented behaviour of the documents and of the watched file. Because all the tests are typed, both kinds of document go through every new round without a second copy of the code.

@@ -1,5 +1,7 @@
 // A data-field or users document whose file another program replaced, rewrote or removed
-// while the window was open: Save asks first, names the file, and No writes nothing.
+// while the window was open: Save asks first, names the file, and No writes nothing. No
+// settles nothing either: the next Save asks again. Where nothing of the other program
+// would be lost, Save asks nothing.
 
 #include "common/file_messages.h"
 #include "common/paths.h"
@@ -30,6 +32,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Another program at work on the file, a tick after what the test did last: %s in its
+// command is the file, %n a file holding what that program saves.
+void otherProgramRuns(std::string command, const std::filesystem::path &file, const std::filesystem::path &saved)
+{
+    const auto fill = [&command](const std::string &mark, const std::filesystem::path &path) {
+        const std::string word = shellQuoted(path.string());
+        for (auto at = command.find(mark); at != std::string::npos; at = command.find(mark, at + word.size()))
+            command.replace(at, mark.size(), word);
+    };
+    fill("%n", saved);
+    fill("%s", file);
+    nextTick();
+    ASSERT_EQ(runOtherProgram(command), 0) << command;
+}
+
 Bytes vdfWithModes(std::initializer_list<const char *> names)
 {
     VdfFile file;
@@ -106,8 +123,20 @@
     static std::vector<std::string> edited() { return {"ann", "carl"}; }
 };
 
+// The prompter was asked one thing: whether to save over this file, changed or gone.
+void expectAskedOnce(const ScriptedPrompter &prompter, bool gone, const std::filesystem::path &file)
+{
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    const Prompt &asked = prompter.prompts()[0];
+    EXPECT_EQ(asked.text, formatText(gone ? msg::kWriteOverGoneFile : msg::kWriteOverChangedFile,
+                                     pathForMessage(file.string()).c_str()));
+    EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
+    EXPECT_EQ(asked.caption, msg::kProgramTitle);
+    EXPECT_TRUE(prompter.unexpected().empty());
+}
+
 // Another program's write after the document's own look at its file, before the writer's:
-// asked about, and No keeps it and the document's changes.
+// asked about, and No keeps it and the document's changes; the next Save asks again.
 template <typename Kind>
 void expectAWriteBeforeTheWriterKeptBy(const std::filesystem::path &folder)
 {
@@ -119,6 +148,15 @@
     kind.edit();
     expectAWriteBeforeTheWriterKept(path, prompter, [&] { EXPECT_FALSE(kind.doc.OnSaveDocument(path.string())); });
     EXPECT_TRUE(kind.doc.IsModified());
+    // Where the system holds no calls the other program wrote nothing to ask about.
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        return;
+    prompter.clear();
+    prompter.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(kind.doc.OnSaveDocument(path.string()));
+    expectAskedOnce(prompter, false, path);
+    EXPECT_EQ(Kind::names(readFileBytes(path)), Kind::edited());
+    EXPECT_FALSE(kind.doc.IsModified());
 }
 
 template <typename Kind>
@@ -128,7 +166,8 @@
 
 } // namespace
 
-// What another program did, the question Save then asks, and what No and Yes leave on disk.
+// What another program did, the question Save then asks, what No and Yes leave on disk, and
+// when the question comes again.
 TYPED_TEST(SaveOverChangedFile, AsksBeforeWritingAndNoWritesNothing)
 {
     struct Case {
@@ -139,7 +178,10 @@
     const Case cases[] = {
         {"replaced by rename", "cp %n %s.part && mv %s.part %s", false},
         {"rewritten in place", "cat %n > %s", false},
+        {"replaced by an older file", "cp %n %s.part && touch -t 200001010000 %s.part && mv %s.part %s", false},
+        {"emptied", ": > %s", false},
         {"deleted", "rm %s", true},
+        {"moved away", "mv %s %s.old", true},
     };
     for (const Case &c : cases) {
         for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
@@ -153,30 +195,24 @@
             TypeParam kind(prompter);
             ASSERT_TRUE(kind.doc.OnOpenDocument(path.string()));
             kind.edit();
-            nextTick();
-
-            std::string command = c.command;
-            for (auto at = command.find("%n"); at != std::string::npos; at = command.find("%n"))
-                command.replace(at, 2, shellQuoted(others.string()));
-            for (auto at = command.find("%s"); at != std::string::npos; at = command.find("%s"))
-                command.replace(at, 2, shellQuoted(path.string()));
-            ASSERT_EQ(runOtherProgram(command), 0);
+            ASSERT_NO_FATAL_FAILURE(otherProgramRuns(c.command, path, others));
+            const std::vector<std::string> files = filesIn(dir.path());
             const bool existed = std::filesystem::exists(path);
             const Bytes before = readFileBytes(path);
 
             prompter.answer(answer);
             EXPECT_EQ(kind.doc.OnSaveDocument(path.string()), answer == PromptAnswer::Yes);
-            ASSERT_EQ(prompter.prompts().size(), 1u);
-            const Prompt &asked = prompter.prompts()[0];
-            EXPECT_EQ(asked.text, formatText(c.gone ? msg::kWriteOverGoneFile : msg::kWriteOverChangedFile,
-                                             pathForMessage(path.string()).c_str()));
-            EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
-            EXPECT_EQ(asked.caption, msg::kProgramTitle);
+            expectAskedOnce(prompter, c.gone, path);
             if (answer == PromptAnswer::No) {
                 EXPECT_EQ(std::filesystem::exists(path), existed);
                 EXPECT_EQ(readFileBytes(path), before);
                 EXPECT_TRUE(kind.doc.IsModified());
-                continue;
+                EXPECT_EQ(filesIn(dir.path()), files);
+                // No settles nothing: the next Save asks the same, and Yes then writes.
+                prompter.clear();
+                prompter.answer(PromptAnswer::Yes);
+                EXPECT_TRUE(kind.doc.OnSaveDocument(path.string()));
+                expectAskedOnce(prompter, c.gone, path);
             }
             EXPECT_EQ(TypeParam::names(readFileBytes(path)), TypeParam::edited());
             EXPECT_FALSE(kind.doc.IsModified());
@@ -185,12 +221,78 @@
             prompter.clear();
             EXPECT_TRUE(kind.doc.OnSaveDocument(path.string()));
             EXPECT_TRUE(prompter.prompts().empty());
+            // Until another program saves over it once more.
+            ASSERT_NO_FATAL_FAILURE(otherProgramRuns("cat %n > %s", path, others));
+            kind.edit();
+            prompter.answer(PromptAnswer::No);
+            EXPECT_FALSE(kind.doc.OnSaveDocument(path.string()));
+            expectAskedOnce(prompter, false, path);
+            EXPECT_EQ(readFileBytes(path), TypeParam::othersSave());
+            EXPECT_TRUE(kind.doc.IsModified());
         }
     }
 }
 
-// No false alarms: the document's own saves, a file saved again with the same bytes, and
-// the old file after Save As to another name.
+// The same bytes at the path after another program's work, however they came there: nothing
+// of that program would be lost, so Save writes without asking.
+TYPED_TEST(SaveOverChangedFile, AsksNothingWhenTheFileHoldsTheSameBytes)
+{
+    for (const char *command : {"cat %n > %s", "cp %n %s.part && mv %s.part %s", "rm %s && cp %n %s",
+                                "mv %s %s.away && mv %s.away %s"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const auto path = dir.file(TypeParam::kFileName);
+        const auto same = dir.file("same");
+        writeFileBytes(path, TypeParam::opened());
+        writeFileBytes(same, TypeParam::opened());
+        ScriptedPrompter prompter;
+        TypeParam kind(prompter);
+        ASSERT_TRUE(kind.doc.OnOpenDocument(path.string()));
+        kind.edit();
+        ASSERT_NO_FATAL_FAILURE(otherProgramRuns(command, path, same));
+        EXPECT_TRUE(kind.doc.OnSaveDocument(path.string()));
+        EXPECT_TRUE(prompter.prompts().empty());
+        EXPECT_EQ(TypeParam::names(readFileBytes(path)), TypeParam::edited());
+        EXPECT_FALSE(kind.doc.IsModified());
+    }
+}
+
+// Save As to another name once the old file changed or went: the old path is not written,
+// so nothing is asked, and from then on the question is about the new file.
+TYPED_TEST(SaveOverChangedFile, SaveAsLeavesTheOldFileAndGuardsTheNewOne)
+{
+    for (const char *command : {"cat %n > %s", "rm %s"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const auto path = dir.file(TypeParam::kFileName);
+        const auto copy = dir.file(std::string("copy of ") + TypeParam::kFileName);
+        const auto others = dir.file("others");
+        writeFileBytes(path, TypeParam::opened());
+        writeFileBytes(others, TypeParam::othersSave());
+        ScriptedPrompter prompter;
+        TypeParam kind(prompter);
+        ASSERT_TRUE(kind.doc.OnOpenDocument(path.string()));
+        kind.edit();
+        ASSERT_NO_FATAL_FAILURE(otherProgramRuns(command, path, others));
+        const bool existed = std::filesystem::exists(path);
+        const Bytes before = readFileBytes(path);
+        EXPECT_TRUE(kind.doc.OnSaveDocument(copy.string()));
+        EXPECT_TRUE(prompter.prompts().empty());
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_EQ(TypeParam::names(readFileBytes(copy)), TypeParam::edited());
+
+        ASSERT_NO_FATAL_FAILURE(otherProgramRuns("cat %n > %s", copy, others));
+        kind.edit();
+        prompter.answer(PromptAnswer::No);
+        EXPECT_FALSE(kind.doc.OnSaveDocument(copy.string()));
+        expectAskedOnce(prompter, false, copy);
+        EXPECT_EQ(readFileBytes(copy), TypeParam::othersSave());
+    }
+}
+
+// No false alarms: the document's own saves, a file that was only touched, and the old file
+// after Save As to another name.
 TYPED_TEST(SaveOverChangedFile, AsksNothingWhenNothingOfAnotherProgramWouldBeLost)
 {
     TempDir dir;
